`SubmitTest` describes two opposite outcomes with one row type. A row for a refused submit has to fill in `type`, `attachLogs` and `exportDir` although the test never looks at them, and a row for an accepted submit has to carry a null `hint`. The test body then branches on that null. Please make refused and accepted submits separate cases, so that a row states only expectations that are really checked and neither test has to choose between outcomes. Keep all ten rows under their present row names and every check made today. The full test names may change.

`SubmitCase` holds two things at once: what the user sets in the window before the click, and what the test expects afterwards. The second part is really two alternatives, as its own comment says with "a hint key, or the record". Nothing in the type expresses that alternative, so each row has to supply both sides, and the reader has to know which side counts.

The cost shows in the rows. `NothingWithoutExportIsRefused` ends with `kExportHint, 0, false, ""`, and the last three values are fillers. The comment on `type` even has to explain that rows with a hint leave it 0 and that it is not checked. The same is true of `attachLogs` and `exportDir` in those rows, but no comment mentions it, so `false` and `""` look like real expectations.

The fillers can also hide a mistake. If someone adds a row with a hint and also writes 1 and `"/data/out/"` after it, `HintOrRecord` takes the branch for `row.hint != nullptr`, checks the hint and returns. The contradiction in the row goes unnoticed. I prefer a shape in which such a row does not compile, because there is no field for the extra values.

The test body has the same split. After filling the window and clicking submit it asks whether `hint` is null. One way checks that `reports_` is empty and that the hint goes away, then returns early. The other way checks the record. These are two tests sharing a setup, and the single name `HintOrRecord` admits as much. A failure under that name does not say which behaviour broke until one looks up the row.

So I separate the input from the expectations. `SubmitInput` keeps the fields from `name` to `directory` exactly as they stand. `RefusedCase` adds a hint key to such an input, and `AcceptedCase` adds `type`, `attachLogs` and `exportDir`. Each has its own `PrintTo`, which prints the name inside the input, so failure output still shows the row by its name.

The smallest alternative would be to keep one struct and replace the null check by an explicit flag for the outcome. That names the branch but removes neither the branch nor the fillers. Another option is two structs that each list all the input fields. That would repeat eight fields and, worse, the whole sequence that fills the window. Nesting one `SubmitInput` in both case types avoids that repetition, at the price of one extra pair of braces per row.

The shared steps become `SubmitTest::submit`. `SubmitTest` is then a plain fixture without a parameter, and `RefusedSubmitTest` and `AcceptedSubmitTest` derive from it and each bring their own parameter type. The steps keep their order: the upload permission is set before the window opens, then come the tab, the pictures, the texts and the boxes, and last the click. The order matters for the permission, since the window has to see it from the start.

The helper contains `ASSERT_EQ(widget->currentTab(), row.tab)`, and an assertion of that kind may only stand in a function that returns void. Therefore `submit` cannot return the window and hands it back through a reference parameter instead. The chosen picture paths go into a member, `pictures_`, because only the accepted test compares them with the record. A new fixture object is made for each test, so the member starts empty for every row.

Moving an assertion into a helper has a known trap: when it fails, it leaves only the helper, and the test goes on. Today a wrong tab ends the test at once. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure inside the click helper now ends the test as well. I welcome that, since checks after a click that never happened would only add noise.

Take `EmptySuggestionIsRefused` as a first example. Now it is tab 1, uploads allowed, the upload box checked and an empty description, followed by `kSuggestionHint, 0, false, ""`. Afterwards the same input is followed by `kSuggestionHint` alone. The checks are the same ones: no report, the hint visible with the translated text, no waiting view, the hint still there after 2990 ms and gone after 20 ms more.

`SuggestionNeverAttachesLogs` is the opposite example. Now it carries `nullptr, 2, false, ""` after its input; afterwards it carries `2, false, ""`. It chooses two pictures, so `pictures_` holds the paths of `p0.png` and `p1.png` in that order, and the record must contain exactly those. The expected type is still 2, logs must still be absent, and an empty `exportDir` still means that no export is asked for.

The ten rows divide into three refused and seven accepted ones, and none of their input values changes. `EmptySuggestionIsRefused` moves up next to the two refusals on tab 0, which puts every reason for a refusal in one short table. The comment above the old table covers both subjects, so I divide it too: what a submit needs stands above the refused rows, and the remarks on logs and on the closing slash stand above the accepted ones.

The visible effect is on the full test names. The rows used to run under `SubmitTest` with `HintOrRecord`, and they will run under `RefusedSubmitTest` with `ShowsTheHint` or `AcceptedSubmitTest` with `HandsOverTheRecord`. The prefix `Rows` and the row names stay. Both new suite names still end in `SubmitTest`, so a filter with a wildcard in front of that word keeps matching. Whether some script selects the old full name still has to be checked.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that no check is lost on the way. In the accepted test that includes the expansion of `~`, the comparison of `infoText` with the description, and the last two checks on the waiting view and the hint. The description is now read through `row.input`, while the expected values are still read from the row itself.

@@ -136,7 +136,8 @@
 
 // ---- Submit ----
 
-struct SubmitCase {
+// What the user sets in the window before the click on the submit button.
+struct SubmitInput {
   // Names the row in the test's name and in failure output.
   const char* name;
   int tab;
@@ -146,54 +147,70 @@
   int pictures;
   const char* description;
   const char* directory;
-  // Expected: a hint key, or the record.
-  const char* hint;
-  // 1 for a report from the problem tab, 2 for one from the suggestion tab; rows that expect a
-  // hint leave it 0 and it is not checked.
+};
+
+// A submit that is turned down: no report, only a hint.
+struct RefusedCase {
+  SubmitInput input;
+  const char* hint;  // key
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.input.name; }
+
+// A submit that goes on: one report, with these values in its record.
+struct AcceptedCase {
+  SubmitInput input;
+  // 1 for a report from the problem tab, 2 for one from the suggestion tab.
   int type;
   bool attachLogs;
   // An empty value means that no export is asked for, whatever the folder field holds.
   const char* exportDir;  // "~" stands for HOME
 };
-void PrintTo(const SubmitCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.input.name; }
 
 // On tab 0 a submit needs a description, a picture or a checked export; checked logs alone are
-// refused. On tab 1 only the description counts, and logs are not attached even when the box is
-// checked. An export folder gets exactly one closing slash, so "/data/out" and "/data/out/" give
-// the same record.
-const SubmitCase kSubmitCases[] = {
-    {"NothingWithoutExportIsRefused", 0, false, false, false, 0, "", "/x", kExportHint, 0, false, ""},
-    {"UploadCheckedButAllowedIsNotEnough", 0, true, true, false, 0, "", "/x", kExportHint, 0, false, ""},
-    {"ExportAloneGoesOn", 0, false, false, true, 0, "", "/data/out", nullptr, 1, false, "/data/out/"},
-    {"ExportFolderKeepsItsSlash", 0, false, false, true, 0, "", "/data/out/", nullptr, 1, false, "/data/out/"},
-    {"EmptyFolderExportsToHome", 0, false, false, true, 0, "", "", nullptr, 1, false, "~/"},
-    {"DescriptionWithLogs", 0, true, true, false, 0, "It froze", "/x", nullptr, 1, true, ""},
-    {"PictureWithoutLogs", 0, true, false, false, 1, "", "/x", nullptr, 1, false, ""},
-    {"EmptySuggestionIsRefused", 1, true, true, false, 0, "", "/x", kSuggestionHint, 0, false, ""},
-    {"SuggestionNeverAttachesLogs", 1, true, true, false, 2, "More colours", "/x", nullptr, 2, false, ""},
+// refused. On tab 1 only the description counts.
+const RefusedCase kRefusedCases[] = {
+    {{"NothingWithoutExportIsRefused", 0, false, false, false, 0, "", "/x"}, kExportHint},
+    {{"UploadCheckedButAllowedIsNotEnough", 0, true, true, false, 0, "", "/x"}, kExportHint},
+    {{"EmptySuggestionIsRefused", 1, true, true, false, 0, "", "/x"}, kSuggestionHint},
+};
+
+// On tab 1 logs are not attached even when the box is checked. An export folder gets exactly one
+// closing slash, so "/data/out" and "/data/out/" give the same record.
+const AcceptedCase kAcceptedCases[] = {
+    {{"ExportAloneGoesOn", 0, false, false, true, 0, "", "/data/out"}, 1, false, "/data/out/"},
+    {{"ExportFolderKeepsItsSlash", 0, false, false, true, 0, "", "/data/out/"}, 1, false, "/data/out/"},
+    {{"EmptyFolderExportsToHome", 0, false, false, true, 0, "", ""}, 1, false, "~/"},
+    {{"DescriptionWithLogs", 0, true, true, false, 0, "It froze", "/x"}, 1, true, ""},
+    {{"PictureWithoutLogs", 0, true, false, false, 1, "", "/x"}, 1, false, ""},
+    {{"SuggestionNeverAttachesLogs", 1, true, true, false, 2, "More colours", "/x"}, 2, false, ""},
     // The export box stays checked while tab 1 hides it.
-    {"SuggestionKeepsTheHiddenExport", 1, false, false, true, 0, "Idea", "/data/out", nullptr, 2, false,
-     "/data/out/"},
-};
-
-class SubmitTest : public FeedbackWidgetTest, public testing::WithParamInterface<SubmitCase> {};
-
-// Fills the window from the row, submits it by a click and then takes one of two ways: a row with
-// a hint must produce no report and a hint that goes away by itself, the others exactly one report
-// with the waiting view shown.
-TEST_P(SubmitTest, HintOrRecord) {
-  const SubmitCase& row = GetParam();
+    {{"SuggestionKeepsTheHiddenExport", 1, false, false, true, 0, "Idea", "/data/out"}, 2, false, "/data/out/"},
+};
+
+class SubmitTest : public FeedbackWidgetTest {
+ protected:
+  // Opens a window, fills it from the row and submits it by a click; `widget` receives the window.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this helper.
+  void submit(const SubmitInput& row, CFeedbackWidget*& widget);
+
+  // The paths chosen by submit, in order.
+  std::vector<std::string> pictures_;
+};
+class RefusedSubmitTest : public SubmitTest, public testing::WithParamInterface<RefusedCase> {};
+class AcceptedSubmitTest : public SubmitTest, public testing::WithParamInterface<AcceptedCase> {};
+
+void SubmitTest::submit(const SubmitInput& row, CFeedbackWidget*& widget) {
   // Set before the window opens, so it sees the permission from the start.
   loader_.allowUpload = row.allowUpload;
-  CFeedbackWidget* widget = openWidget();
+  widget = openWidget();
   if (row.tab == 1) clickTab(widget, 1);
   ASSERT_EQ(widget->currentTab(), row.tab);
-  std::vector<std::string> pictures;
   // These pictures are only names and no files are written for them: the report must carry the
   // paths as chosen, in the same order.
-  for (int i = 0; i < row.pictures; ++i) pictures.push_back(home_.path("p" + std::to_string(i) + ".png"));
-  if (!pictures.empty()) {
-    scriptChoice(pictures);
+  for (int i = 0; i < row.pictures; ++i) pictures_.push_back(home_.path("p" + std::to_string(i) + ".png"));
+  if (!pictures_.empty()) {
+    scriptChoice(pictures_);
     widget->chooser()->addPictures();
   }
   widget->describeEdit()->setText(row.description);
@@ -205,19 +222,32 @@
   widget->directoryEdit()->setText(row.directory);
   run();
   click(widget->submitButton());
-
-  if (row.hint != nullptr) {
-    EXPECT_TRUE(reports_.empty());
-    ASSERT_TRUE(widget->popHint()->isVisible());
-    EXPECT_EQ(widget->popHintText()->getText(), shown(row.hint));
-    EXPECT_FALSE(widget->waitingView()->isVisible());
-    // The hint has a 3 s life: still there at 2990 ms, gone at 3010.
-    advance(2990);
-    EXPECT_TRUE(widget->popHint()->isVisible());
-    advance(20);
-    EXPECT_FALSE(widget->popHint()->isVisible());
-    return;
-  }
+}
+
+// No report, and a hint that goes away by itself.
+TEST_P(RefusedSubmitTest, ShowsTheHint) {
+  const RefusedCase& row = GetParam();
+  CFeedbackWidget* widget = nullptr;
+  ASSERT_NO_FATAL_FAILURE(submit(row.input, widget));
+  EXPECT_TRUE(reports_.empty());
+  ASSERT_TRUE(widget->popHint()->isVisible());
+  EXPECT_EQ(widget->popHintText()->getText(), shown(row.hint));
+  EXPECT_FALSE(widget->waitingView()->isVisible());
+  // The hint has a 3 s life: still there at 2990 ms, gone at 3010.
+  advance(2990);
+  EXPECT_TRUE(widget->popHint()->isVisible());
+  advance(20);
+  EXPECT_FALSE(widget->popHint()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedSubmitTest, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.input.name; });
+
+// Exactly one report, with the waiting view shown.
+TEST_P(AcceptedSubmitTest, HandsOverTheRecord) {
+  const AcceptedCase& row = GetParam();
+  CFeedbackWidget* widget = nullptr;
+  ASSERT_NO_FATAL_FAILURE(submit(row.input, widget));
   ASSERT_EQ(reports_.size(), 1u);
   const FeedbackInfo& info = reports_[0];
   EXPECT_EQ(info.type, row.type);
@@ -228,17 +258,17 @@
   // Replaces the leading "~" by the temporary HOME, so "~/" becomes its root with a slash.
   if (!exportDir.empty() && exportDir[0] == '~') exportDir = home_.root() + exportDir.substr(1);
   EXPECT_EQ(info.exportDir, exportDir);
-  EXPECT_EQ(info.pictures, pictures);
+  EXPECT_EQ(info.pictures, pictures_);
   // The text is compared to the letter, with the heading's spelling as it stands. An empty
   // description still leaves its own empty line between the heading and the contact line.
   EXPECT_EQ(info.infoText,
-            std::string("FeedbcakInfo:\n") + row.description + "\nContact information:me@example.org\n");
+            std::string("FeedbcakInfo:\n") + row.input.description + "\nContact information:me@example.org\n");
   EXPECT_TRUE(widget->waitingView()->isVisible());
   EXPECT_FALSE(widget->popHint()->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SubmitTest, testing::ValuesIn(kSubmitCases),
-                         [](const testing::TestParamInfo<SubmitCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedSubmitTest, testing::ValuesIn(kAcceptedCases),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.input.name; });
 
 // Nothing is typed or checked here: the submit goes through because the export box starts checked.
 // The record holds the default folder with a slash added, while the folder itself is given without
